When pcx_read fails partway through a file, the caller's image is already damaged. A file cut short in its pixels, one with a wrong byte where the palette marker belongs, or one with an incomplete palette leaves new pixels beside old colours, although the function returns an error. A caller that keeps its previous picture after an error then holds a mixture of two. A failing pcx_read, including one that fails on closing the file, should leave the image exactly as it was passed in. Error codes and successful reads must stay the same.

The present pcx_read checks the header first, and a bad header returns before anything touches the caller's image. From then on every step writes straight into that image. decode_pixels receives it by reference and stores each pixel as it is decoded, and read_bytes is handed image.palette.data(). Several of the checks that can refuse the file run only after such a store.

There are five late failures. decode_pixels can return a negative code when the input runs out. The byte after the last pixel can be missing, or it can differ from PALETTE_MARKER. read_bytes can come up short. Finally, file.close() can fail, and its code is returned directly. In each case the caller gets an error together with an image that has already changed.

A short example shows the first failure. Take a valid header followed by only the two bytes 0xFF and 0x05, and an image whose pixels all hold 1. The byte 0xFF carries a count of 63, so std::fill_n sets the first 63 pixels to 5. The next request for a byte finds nothing, and the read fails. The image now holds 63 fives followed by ones, and its palette is still the old one.

The marker failure is more confusing. Suppose the pixel data is complete but the next byte is 0x00 instead of 0x0C. The present code returns ERR_INVALID_PCX, yet all the pixels have been replaced by then, while the palette still belongs to the earlier picture. The result looks like a plausible picture in the wrong colours, which is harder to notice than an obviously broken one.

The cause is that the caller's object serves as working storage. The smallest sound rule is that nothing below pcx_read ever sees that object. The helpers should fill a private PixelImage, which I call the draft, and pcx_read should copy it to image after the last step that can fail. The outcome then no longer depends on where in the file the trouble lies.

I consider saving the old image and restoring it on failure. That needs the same amount of memory, but every early return would have to remember the restore, and an exception would skip it unless a guard object were added. With a draft, the early returns need no cleanup, because the image has not been touched yet.

I also consider walking the file once to check it and a second time to decode it. That avoids a second picture, but it needs a rewind, which an input such as a pipe does not support. It would also need a second loop that interprets runs exactly as decode_pixels does. The draft costs one heap allocation and one copy of the two arrays, which is small beside reading a file.

The steps themselves deserve separate functions, because pcx_read currently mixes opening, checking, decoding and closing. I give the header check to read_header, and the marker and palette to read_palette. read_draft runs them in order around decode_pixels and sets up the BlockReader. pcx_read is then left with opening the file, asking for the draft, closing, and copying, so the moment when the image changes is easy to find.

In decode_pixels I rename the parameter from image to draft, including where single pixels and runs are stored. The decoding itself does not change: a run is still limited by IMAGE_PIXELS - filled, and a count of zero still writes nothing. The new name and the comment above the function say that a failure leaves the draft partly filled. read_bytes gets a similar remark, since a short read can leave some bytes in its output.

The order of the checks has to stay as it is, because it decides which code a file gets. A short header gives ERR_READ, and a header that does not match gives ERR_INVALID_PCX. The pixels come next, then a missing marker with ERR_READ, a wrong one with ERR_INVALID_PCX, and a short palette with ERR_READ. I keep that sequence, so the two examples return the same codes as before and only the contents of the image differ.

Closing needs its own decision. Today a close failure is reported after the image is completely filled. Since the promise is that an error means an untouched image, I close first, return the code if it is negative, and copy only after that. This is a small visible change for a caller that ignores the code of a failed close, but treating that one error differently from the rest would make the rule harder to rely on.

The draft can be allocated without clearing it. By the time it is copied, decode_pixels has run until filled reaches IMAGE_PIXELS, and read_palette has obtained all PALETTE_BYTES, so no unset byte reaches the caller. I allocate it after the file opens, so a missing file still returns ERR_OPEN without that work. If the allocation throws, the image is untouched as well, and the FileHandle closes the stream in its destructor.

The signature of pcx_read does not change, so callers need no adjustment. The page conversion stores the returned code in its result, and import_pcx can return it directly. Neither has to learn anything new. A successful read still replaces both pixels and palette in full, so a write followed by a read gives the same picture as today.

Tests should fill an image with recognisable pixels and palette bytes, then read files that fail at each stage: a truncated run, a missing marker, a wrong marker, and a palette that is cut short. Each case should check the error code and compare both arrays with their earlier contents. For the two-byte example, all pixels should still be 1 afterwards, including the first 63. A good file read into the same image should then replace everything. A close failure is hard to provoke in a portable test, so I would check that order by reading the code.

@@ -2,9 +2,10 @@
  * Writes and reads the single PCX layout. pcx_write builds the header, run-length encodes each row
  * on its own, then appends the 0x0C marker and the palette, all in one memory buffer written
  * through OutputFile. pcx_read accepts only a header whose fixed fields match build_header's. It
- * decodes the pixels through the buffered BlockReader and expects the marker and palette right
- * after the last pixel. In a run, a byte of 0xC0 or above carries a count in its low six bits and
- * is followed by the value.
+ * decodes the pixels through the buffered BlockReader into a draft picture and expects the marker
+ * and palette right after the last pixel. The draft is copied to the caller's image only once the
+ * whole file is read and closed, so a read that fails leaves that image as it was. In a run, a byte
+ * of 0xC0 or above carries a count in its low six bits and is followed by the value.
  */
 #include "desktop/pcx.h"
 
@@ -131,6 +132,8 @@
     return reader.block[reader.position++];
 }
 
+// False when the input ends before count bytes; out may then hold the part
+// that did arrive.
 bool read_bytes(BlockReader& reader, std::uint8_t* out, std::size_t count) {
     // Takes what is left in the block, then reads the rest straight from the stream; position ends
     // at length, so next_byte would refill.
@@ -142,8 +145,9 @@
 }
 
 // The pixel data is one stream: a run may carry on into the next row, and
-// pixels beyond the last one are dropped.
-ErrorCode decode_pixels(BlockReader& reader, PixelImage& image) {
+// pixels beyond the last one are dropped. A failure leaves the draft partly
+// filled, so it must never be the caller's own image.
+ErrorCode decode_pixels(BlockReader& reader, PixelImage& draft) {
     int filled = 0;
     while (filled < IMAGE_PIXELS) {
         const int byte = next_byte(reader);
@@ -152,7 +156,7 @@
         }
         if (byte < COUNT_FLAG) {
             // Any byte below 0xC0 is one pixel.
-            image.pixels[static_cast<std::size_t>(filled++)] = static_cast<std::uint8_t>(byte);
+            draft.pixels[static_cast<std::size_t>(filled++)] = static_cast<std::uint8_t>(byte);
             continue;
         }
         const int value = next_byte(reader);
@@ -162,10 +166,53 @@
         // A run past the last pixel is cut; a count of zero, byte 0xC0, writes nothing but still
         // consumes its value.
         const int count = std::min(byte - COUNT_FLAG, IMAGE_PIXELS - filled);
-        std::fill_n(image.pixels.begin() + filled, count, static_cast<std::uint8_t>(value));
+        std::fill_n(draft.pixels.begin() + filled, count, static_cast<std::uint8_t>(value));
         filled += count;
     }
     return ERR_SUCCESS;
+}
+
+// Takes the header from the start of the stream: ERR_READ when it is cut
+// short, ERR_INVALID_PCX when it describes another layout.
+ErrorCode read_header(std::FILE* stream) {
+    const auto header = std::make_unique<Header>();
+    if (std::fread(header->data(), 1, HEADER_SIZE, stream) != HEADER_SIZE) {
+        return ERR_READ;
+    }
+    return header_is_valid(*header) ? ERR_SUCCESS : ERR_INVALID_PCX;
+}
+
+// The marker and the palette, read from where the pixels ended.
+ErrorCode read_palette(BlockReader& reader, PixelImage& draft) {
+    // The marker must follow the last pixel at once; any other byte there refuses the file.
+    const int marker = next_byte(reader);
+    if (marker == EOF) {
+        return ERR_READ;
+    }
+    if (marker != PALETTE_MARKER) {
+        return ERR_INVALID_PCX;
+    }
+    return read_bytes(reader, draft.palette.data(), PALETTE_BYTES) ? ERR_SUCCESS : ERR_READ;
+}
+
+// Reads a whole PCX file into the draft. Every pixel and palette byte is set
+// on success; after a failure the draft is of no use.
+ErrorCode read_draft(std::FILE* stream, PixelImage& draft) {
+    ErrorCode code = read_header(stream);
+    if (code < 0) {
+        return code;
+    }
+    // Not cleared: only position and length must start at zero, and block is filled before it is
+    // read.
+    const auto reader = std::make_unique_for_overwrite<BlockReader>();
+    reader->stream = stream;
+    reader->position = 0;
+    reader->length = 0;
+    code = decode_pixels(*reader, draft);
+    if (code < 0) {
+        return code;
+    }
+    return read_palette(*reader, draft);
 }
 
 }  // namespace
@@ -196,38 +243,22 @@
 }
 
 ErrorCode pcx_read(const std::string& path, PixelImage& image) {
-    const auto header = std::make_unique<Header>();
     FileHandle file = FileHandle::open(path, "rb");
     if (!file.is_open()) {
         return ERR_OPEN;
     }
-    if (std::fread(header->data(), 1, HEADER_SIZE, file.get()) != HEADER_SIZE) {
-        return ERR_READ;
-    }
-    if (!header_is_valid(*header)) {
-        return ERR_INVALID_PCX;
-    }
-    // Not cleared: only position and length must start at zero, and block is filled before it is
-    // read.
-    const auto reader = std::make_unique_for_overwrite<BlockReader>();
-    reader->stream = file.get();
-    reader->position = 0;
-    reader->length = 0;
-    ErrorCode code = decode_pixels(*reader, image);
-    if (code < 0) {
-        return code;
-    }
-    // The marker must follow the last pixel at once; any other byte there refuses the file.
-    const int marker = next_byte(*reader);
-    if (marker == EOF) {
-        return ERR_READ;
-    }
-    if (marker != PALETTE_MARKER) {
-        return ERR_INVALID_PCX;
-    }
-    if (!read_bytes(*reader, image.palette.data(), PALETTE_BYTES)) {
-        return ERR_READ;
-    }
-    // The close result is returned, so a failure to close is reported after a good read.
-    return file.close();
-}
+    // Not cleared: it is copied only after a good read, which sets every byte.
+    const auto draft = std::make_unique_for_overwrite<PixelImage>();
+    ErrorCode code = read_draft(file.get(), *draft);
+    if (code < 0) {
+        return code;
+    }
+    // A failure to close is reported even after a good read, and it too leaves image alone.
+    code = file.close();
+    if (code < 0) {
+        return code;
+    }
+    // Nothing can fail from here on, so image changes as a whole or not at all.
+    image = *draft;
+    return code;
+}
